Windows PowerShell can print an array as an object with the two keys "value" and "Count" instead of as a bare array. When one of the three set texts arrives in that form, the whole list is taken for a single record that has none of its fields, and the real records are lost without an error at that point. Such a text should give the same records as the bare array it stands for. If its count disagrees with the number of values it lists, reading should fail with an error that names the set. Bare arrays and lone records must read as they do today.

`readSet` decides what a text means from the top level of the JSON document alone. If `document.isObject()` holds, the object is appended to `objects` and counts as a set of one record. Otherwise `document.array()` supplies the entries. There is no third case, so an object that merely carries a list is treated exactly like a record.

That third case is real for this input. Windows PowerShell can serialise an array as `{"value":[...],"Count":2}`, depending on how the array reaches its JSON conversion. The collection scripts probably run there, and a text saved from one run may be read again later, so the reader is the right place to understand both spellings.

The present result is bad because it looks like success. Take the users text `{"value":[{"Account":"a1"},{"Account":"b2"}],"Count":2}`. Today it becomes one entry in `objects`, and therefore one `UserRecord`. No key of the user form is called "value" or "Count", and `valueOf` gives a default-constructed value for a key the object lacks, so every field of that record is missing. The failure appears only when a section asks for a field through `fieldText`, which then complains about a missing key in a users set that was in fact complete. With the new branch the same text puts two entries into `objects`, and the accounts read "a1" and "b2".

I put the recognition into a helper, `countedValues`, which returns the listed array, or `std::nullopt` when the object is not a counted list. `readSet` then has a plain choice: use the listed values, or append the object as before. The decision does not depend on the record type, so the helper need not be a template, and users, groups and computers all get it through the one `readSet`. Rewriting the text before parsing would be the alternative, but it would mean handling JSON by hand when the parsed object already answers the question.

The test for a counted list has to be narrow, because a lone object is a legitimate set of one record. I require exactly two keys, an array under "value" and a whole, non-negative number under "Count". None of the three forms declares either key, so an object that passes this test could not have filled any field as a record. An object with a third key, or with a text under "Count", stays a lone record. `toInteger(-1)` covers several of these cases at once: an absent count, one that is not a number and one with a fraction all come back as -1, and a negative count is refused by the same comparison.

Once the shape is certain, the count is worth checking. A text that claims two values and lists one has been cut or altered somewhere, and a report drawn from it would silently omit accounts. For `{"value":[{"Account":"a1"}],"Count":2}` the present code again produces one record without fields. The new code throws `Error` with "The users set gives its count as 2, but the number of values it lists is 1." I prefer this to falling back to the lone-record reading, since that would bring back the misleading missing-field failure. It also follows the existing habit of putting `setName` into the message, which is why the helper takes the name as a parameter.

The empty list needs no special treatment. `{"value":[],"Count":0}` passes the test, the count agrees, and `objects` ends up empty, just as it does for `[]`. That is also why the helper returns an optional and not a bare array: an empty array would be ambiguous between "a list of nothing" and "not a list". The loop that follows runs over `objects` whichever branch filled it, so listed values go through the same handling as the entries of a bare array.

A bare array never reaches the helper, and a lone record only passes through it and is appended as now. The signature of `readRecordSets` does not change, so its callers need no attention. The declaration's comment speaks of an array or a single object, and it would be good for it to mention the counted form at some later point.

A test should compare the `RecordSets` from a counted text with that from the bare array of the same records, which `operator==` makes easy, and do so for more than one of the three sets. It should also pin the empty list, the error for a count that disagrees, including the set's name in the message, and the boundary on the other side: a lone record, and an object with "value", "Count" and one real key, each still giving exactly one record.

@@ -1,4 +1,5 @@
-// The set texts parsed once into records of RecordValues.
+// The set texts, each an array, a counted list or a lone record, parsed once into records of
+// RecordValues.
 #include "directory/record_sets_reader.h"
 
 #include "common/error.h"
@@ -9,9 +10,16 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 
+#include <optional>
+
 namespace quorvel {
 
 namespace {
+
+// The two keys of a counted list: Windows PowerShell can print an array as
+// {"value":[...],"Count":2} instead of as the bare array.
+constexpr QLatin1StringView ListedKey{"value"};
+constexpr QLatin1StringView CountKey{"Count"};
 
 // A key the object lacks gives a default-constructed value, while a JSON null gives
 // RecordValue::null(), so the two cases stay on separate paths.
@@ -39,6 +47,27 @@
     return RecordValue::ofKind(RecordValue::Kind::Composite, textForm(value));
 }
 
+// The values of a counted list, or nothing when the object is not one. No form has either of the
+// two keys, so an object of just these two is never a record with a field of its own; any other
+// object is left to count as a record.
+std::optional<QJsonArray> countedValues(const QJsonObject &object, const QString &setName) {
+    const QJsonValue listed = object.value(ListedKey);
+    // -1 also stands for a count that is absent, not a number or not whole.
+    const qint64 count = object.value(CountKey).toInteger(-1);
+    if (object.size() != 2 || !listed.isArray() || count < 0)
+        return std::nullopt;
+    const QJsonArray values = listed.toArray();
+    // A list that is shorter or longer than it says is damaged, and a report drawn from it would
+    // be wrong without a sign of it.
+    if (count != values.size())
+        throw Error(QStringLiteral("The %1 gives its count as %2, but the number of values it "
+                                   "lists is %3.")
+                        .arg(setName)
+                        .arg(count)
+                        .arg(values.size()));
+    return values;
+}
+
 template <typename Record> std::vector<Record> readSet(const QString &text) {
     const QString setName = QString(RecordForm<Record>::setName);
     QJsonParseError error{};
@@ -47,12 +76,17 @@
     if (error.error != QJsonParseError::NoError || document.isNull())
         throw Error(QStringLiteral("The %1 is not JSON: %2").arg(setName, error.errorString()));
     QJsonArray objects;
-    // A lone object counts as a set of one record, where readUsers in record_reader.cpp throws for
-    // it; an empty array gives no records.
-    if (document.isObject())
-        objects.append(document.object());
-    else
+    // A counted list gives the values it lists. Any other lone object counts as a set of one
+    // record, where readUsers in record_reader.cpp throws for it; an empty array gives no records.
+    if (document.isObject()) {
+        const QJsonObject object = document.object();
+        if (const std::optional<QJsonArray> listed = countedValues(object, setName))
+            objects = *listed;
+        else
+            objects.append(object);
+    } else {
         objects = document.array();
+    }
     std::vector<Record> records;
     records.reserve(static_cast<std::size_t>(objects.size()));
     for (const QJsonValue &entry : objects) {
